The Linux shell services tests say too little about how the About box's lookups choose. The file check is tried on a plain file, a directory and missing paths, but not on symbolic links. The tool lookup is tried with a single folder holding one executable tool, so a wrong choice between folders or between tool names would pass, and so would accepting a file that cannot be run. Please cover links to a file, to a folder and to nothing, PATH order, a non-executable candidate, and tool priority within one folder. The tests should still clean up their temporary files.

The tests give LinuxShellServices easy inputs. For fileExists they use a regular file, its folder, a missing path and the empty string. For the registry they put one executable, named after knownTools().front(), in one temporary folder and look it up. With one folder and one candidate there is nothing to choose between, so an implementation that searched the folders backwards would still give the right answer.

The expected behaviour is already written down in the interfaces. The declaration of fileExists promises true for a regular file or a link to one. SystemInfoRegistry takes a PATH-style list of folders and a predicate for whether a full path names a program that can be run, and knownTools() is documented as the order in which the tools are tried. I can therefore add expectations without asking the program for anything new. If one of them fails, either the implementation or its documented contract is wrong.

Links need three checks. A link to the file made in the test must be accepted. A link to the temporary folder must be refused, because its target is a directory, and a link to the absent path "missing" must be refused, because it has no target. Checking only the good link would leave room for an implementation that accepts any link at all. I add these checks to the existing file test, because they refine the same rule about regular files and can reuse its folder and file.

The fixture stands in the way of this. TempFolder's destructor removes exactly two names, "tool" and knownTools().front(), and then calls rmdir. If a test also created "to-file", that entry would survive, rmdir would fail on the non-empty directory, and a folder would stay behind in /tmp after every run. Adding more fixed names to the destructor would work for now, but each new case would have to remember to extend that list. I prefer that TempFolder records each path it creates and removes exactly those. Then make has to change the object, so it can no longer be const. Recording also means that a folder whose mkdtemp failed has no entries to remove, whereas the present destructor tries "/tool" in that case.

The link helper belongs in TempFolder next to make, so that links are recorded in the same way. It has to check the result of symlink. If creating the dangling link failed silently, fileExists would still return false, and the test would pass without having tried a link. An EXPECT_EQ inside the helper reports such a failure directly. Removal is safe for all three links, because std::remove deletes the link itself and not its target.

For the tool lookup, each case needs a new LinuxShellServices object, since the tool is looked for at the first lookup and the result is then kept. Repeating the guard, the object and both registry calls for every expectation would bury the PATH being tested, so I put them in one small function that takes the PATH and returns the tool's path, or an empty string when the lookup fails. It drops the closing NUL character, because the existing test already compares the data including that NUL. The registry key is now needed outside that test, so it moves from a local variable to the surrounding namespace under the same name, and the existing calls stay as they are.

The folder case uses three folders that contain the same tool name: one copy with mode 0644 and two with mode 0755. With only the first folder on the PATH, the expected result is empty. Take /tmp/qx-shell-A, B and C as the folders: the PATH A:B:C must give the copy in B, and C:B must give the copy in C. Today no test would notice if A:B:C gave the copy in A or C. Reversing the two good folders matters, because it shows that the position in the PATH decides, and not the folder's name or age.

Priority between tools is tested inside one folder. I first create only the last known tool and expect it to be found, then add the first known tool and expect that one instead. The first step shows that the lower-priority tool is a working candidate, so the second step really tests preference. If the list had only one entry, both steps would expect the same path and would still hold.

I deliberately leave out the mixed case where an earlier folder has a lower-priority tool and a later folder has a higher-priority one. The interface comments do not clearly settle which of the two should win, and a test should not turn an accident of the implementation into a rule. The cases I add have the same answer whether the search goes through folders first or through tool names first, so they should pass with the program unchanged.

@@ -11,27 +11,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qx::linuxos {
 namespace {
 
 // Makes a unique directory under /tmp; path is empty if mkdtemp failed, which every test checks
-// first. The destructor removes only the two file names the tests create and then the directory
+// first. The destructor removes only what make() and link() created and then the directory
 // itself.
 struct TempFolder {
     std::string path;
+    std::vector<std::string> made;  // full paths, for the destructor
     TempFolder() {
         char name[] = "/tmp/qx-shell-XXXXXX";
         path = ::mkdtemp(name) ? name : "";
     }
     ~TempFolder() {
-        std::remove((path + "/tool").c_str());
-        std::remove((path + "/" + SystemInfoRegistry::knownTools().front()).c_str());
+        for (const std::string& entry : made) std::remove(entry.c_str());
         ::rmdir(path.c_str());
     }
+    // Makes a symbolic link to `target`, which need not exist.
+    std::string link(const std::string& name, const std::string& target) {
+        made.push_back(path + "/" + name);
+        EXPECT_EQ(::symlink(target.c_str(), made.back().c_str()), 0);
+        return made.back();
+    }
     // Writes a one-line shell script and sets its mode to 0755 or 0644.
-    std::string make(const std::string& name, bool executable) const {
+    std::string make(const std::string& name, bool executable) {
         const std::string file = path + "/" + name;
+        made.push_back(file);
         std::ofstream(file) << "#!/bin/sh\n";
         ::chmod(file.c_str(), executable ? 0755 : 0644);
         return file;
@@ -45,6 +53,18 @@
     ~PathGuard() { ::setenv("PATH", saved.c_str(), 1); }
 };
 
+// The key whose PATH value says where the tool is.
+const char* const key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// The tool that new services find on `path`, without the closing NUL; empty if they find none.
+std::string toolFoundOn(const std::string& path) {
+    PathGuard guard(path);
+    LinuxShellServices services;
+    RegistryValue value;
+    if (!services.regOpenKey(key) || !services.regQueryValue(key, "PATH", value)) return "";
+    return value.data.c_str();
+}
+
 TEST(LinuxShellServices, FileExistsOnlyForRegularFiles) {
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
@@ -54,6 +74,10 @@
     EXPECT_FALSE(LinuxShellServices().fileExists(folder.path));
     EXPECT_FALSE(LinuxShellServices().fileExists(folder.path + "/missing"));
     EXPECT_FALSE(LinuxShellServices().fileExists(""));
+    // A link counts as what it points to.
+    EXPECT_TRUE(LinuxShellServices().fileExists(folder.link("to-file", file)));
+    EXPECT_FALSE(LinuxShellServices().fileExists(folder.link("to-folder", folder.path)));
+    EXPECT_FALSE(LinuxShellServices().fileExists(folder.link("to-missing", folder.path + "/missing")));
 }
 
 TEST(LinuxShellServices, TheToolIsLookedForOnThePathOfTheFirstLookup) {
@@ -61,7 +85,6 @@
     ASSERT_FALSE(folder.path.empty());
     // The first of the known tool names is made executable in the folder.
     const std::string tool = folder.make(SystemInfoRegistry::knownTools().front(), true);
-    const char* key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     LinuxShellServices services;
     {
         // The services object already exists here, so PATH is read at the first lookup, not when
@@ -82,5 +105,27 @@
     EXPECT_FALSE(fresh.regOpenKey(key));
 }
 
+TEST(LinuxShellServices, TheFirstFolderWithAnExecutableToolWins) {
+    TempFolder plain, first, second;
+    ASSERT_FALSE(plain.path.empty() || first.path.empty() || second.path.empty());
+    const std::string name = SystemInfoRegistry::knownTools().front();
+    plain.make(name, false);
+    const std::string inFirst = first.make(name, true);
+    const std::string inSecond = second.make(name, true);
+    // A file that can't be run is no tool, and doesn't end the search either.
+    EXPECT_EQ(toolFoundOn(plain.path), "");
+    EXPECT_EQ(toolFoundOn(plain.path + ":" + first.path + ":" + second.path), inFirst);
+    EXPECT_EQ(toolFoundOn(second.path + ":" + first.path), inSecond);
+}
+
+TEST(LinuxShellServices, AnEarlierKnownToolIsPreferredInTheSameFolder) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string last = folder.make(SystemInfoRegistry::knownTools().back(), true);
+    EXPECT_EQ(toolFoundOn(folder.path), last);
+    const std::string first = folder.make(SystemInfoRegistry::knownTools().front(), true);
+    EXPECT_EQ(toolFoundOn(folder.path), first);
+}
+
 }  // namespace
 }  // namespace qx::linuxos
